The overlay, compare and diagnose commands of the measured card mix their own work with talking to the user. Diagnosing is the hardest to follow: one function gathers the inputs, decides how to ask for a missing stroke rate, words two kinds of error message, updates the plot and runs a dialog. The choice between a replaceable hook and the real Qt dialog is written out inside the commands. Please restructure this so that each command reads as a short sequence of steps and user interaction stands apart from it. Prompts, messages, return values and hook behaviour must stay as they are.

Three commands in this code talk to the user through replaceable hooks, and each one decides for itself what happens when the hook is empty. `chooseAndOverlay` builds a `QFileDialog` in an else branch, `compare` picks between `compareDialogRunner()` and `exec()`, and `diagnose` does this twice, once for the stroke rate and once for its dialog. The results are correct, but the work of each command is hard to see between these branches.

`diagnose` suffers most. Between filling `inputs` and opening the dialog it contains a conditional expression whose third operand is a lambda that is called on the spot. That lambda captures `rate` by reference and changes it, while the conditional itself only yields whether a rate was given. A reader has to work out that both branches write the same variable through different routes before the next `if` makes sense.

The error handling adds a second layer. `result` is default-constructed only so that it can be assigned inside a `try` block and used after it. The two `catch` blocks differ in icon, caption and text source, yet both end in the same `return false`. That is presentation code in the middle of the command, and it separates the call to `DiagnoseCase` from the use of its answer.

I want the commands to ask short questions and get plain answers: which file, which stroke rate, which diagnosis. Absence is a natural answer to the last two, so I return `std::optional` for them. A missing stroke rate means that the prompt was cancelled, and a missing diagnosis means that the reason has already been shown. For the file, the empty `QString` already means that nothing was chosen, so I keep that convention.

These steps become free functions in the unnamed namespace, next to the hook accessors they use. The alternative is private member functions, but they would have to be declared in the class header, and none of the steps needs the object's state. Apart from the hooks, everything they use arrives as a parameter: a parent widget, two rates, or the collected `DiagnosisInputs`. Free functions also make it plain that asking and reporting do not touch the overlay's own fields.

`chooseCardFile` takes over the filter string and both ways of getting a path. A set hook still receives the same parent and the same filter, and its answer is final even when it is empty, so the Qt dialog does not open behind it. In the Qt case the path is still taken only when the dialog was accepted and has a selection. `chooseAndOverlay` keeps its check for an empty path before calling `overlay`.

The two modal dialogs share one rule: run the hook when it is set, otherwise call `exec()`. Their hook types differ only in the dialog class, so a small template, `runDialog`, covers both, and the dialog type is deduced from the arguments. Two separate functions would repeat the same branch. Changing the hook types themselves is out of the question, because the main window passes them on under their own names through its static setters.

For the stroke rate, the card's own value is tested with `> 0.0` and returned at once when it passes. The present code writes the negated form `!(… > 0.0)`, which also catches a value that is not a number. The early return keeps this property, because a NaN fails `> 0.0` and falls through to the prompt. Writing the test as `<= 0.0` would let a NaN through to the diagnosis.

Take a card that carries no rate, so `strokesPerMinute` is 0, with a calculated rate of 8.5. Today `rate` starts at 8.5, the hook sets it to 7.25 and returns true, and `m_strokeRate` becomes 7.25. With the new function the prompt again starts from 8.5, the optional holds 7.25, and `m_strokeRate` becomes 7.25. If the hook returns false, `diagnose` returns false without a message both before and after. For a card with a rate of 6.2, no prompt appears in either form.

A value that a hook accepts is not checked further, today or afterwards. If a hook returns true with a rate of -1, that number goes into the diagnosis. `DiagnosticError` has a code for a bad stroke rate, so `DiagnoseCase` probably refuses it and the usual warning follows. I leave that as it is, since the limits of 0.01 and 100 belong to the Qt prompt only.

`diagnoseOrShowError` contains the `try` block and both messages. It catches the same two exception types, so anything else still propagates to the caller. The warning takes the card's name from `inputs.m_cardName`, which `diagnose` sets from `m_name` before the call, so the text names the same card. A calculator error still uses the caption from text 238 and the stop icon.

Order matters in a few spots. The stroke rate is still asked for before the report texts are made, because those read the design from the controls, and a cancelled prompt should not cause that work. The first diagnosis must still be handed to `keep` before it is moved into the dialog. With an optional this means passing `*result` first and moving from `*result` afterwards, so the existing comment about the move stays true.

The callback keeps its signature as well. It is called with a `DiagnosticResult` for the first diagnosis, and it is then given to the dialog for each later one, so passing the dereferenced optional is enough. On failure the function returns before `keep` exists, so the stored pump card and the plot are left alone, exactly as now.

The public setters, the hook types and the return values do not change, so the main window needs no adaptation. Tests should pin down the boundaries between the steps: an empty path from the file hook leaves the overlay untouched, a card with a positive rate does not call the stroke rate hook, and a cancelled rate gives false with no recorded message. A refused card should record exactly one warning that names the card, and both dialog hooks should still receive the real dialog objects.

@@ -70,6 +70,72 @@
     return runner;
 }
 
+// The card file to overlay, empty when none was chosen. A set hook decides the path in place of
+// the open dialog.
+QString chooseCardFile(QWidget* parent) {
+    const QString filter = QStringLiteral(
+        "Dyn files (*.dyn);;Text files (*.txt);;Plot files (*.dyn *.txt);;All Files (*.*)");
+    if (dynFileChooser()) {
+        return dynFileChooser()(parent, filter);
+    }
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        return dialog.selectedFiles().constFirst();
+    }
+    return QString();
+}
+
+// Runs a dialog through the hook given for it, or modally while that hook is empty.
+template <typename Dialog>
+void runDialog(const std::function<void(Dialog&)>& runner, Dialog& dialog) {
+    if (runner) {
+        runner(dialog);
+    } else {
+        dialog.exec();
+    }
+}
+
+// The stroke rate a card is diagnosed at: its own, or the user's answer when its own is zero,
+// negative or not a number. None when the prompt is cancelled.
+std::optional<double> strokeRateOfDiagnosis(QWidget* parent, double cardRate,
+                                            double calculatedRate) {
+    if (cardRate > 0.0) {
+        return cardRate;
+    }
+    // The prompt starts from the calculation's rate; Qt's takes 0.01 to 100 with two decimals.
+    double rate = calculatedRate;
+    bool given = false;
+    if (strokeRateAsker()) {
+        given = strokeRateAsker()(parent, rate);
+    } else {
+        rate = QInputDialog::getDouble(parent, base::uiText(5423), base::uiText(5422), rate, 0.01,
+                                       100.0, 2, &given);
+    }
+    if (!given) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Diagnoses the card on the design. Diagnostic errors are shown as warnings naming the card,
+// calculator errors as stop messages; either gives no result.
+std::optional<diagnostic::DiagnosticResult> diagnoseOrShowError(
+    QWidget* parent, const diagnostic::DiagnosisInputs& inputs) {
+    try {
+        return diagnostic::DiagnoseCase(inputs.m_design, inputs.m_card, {});
+    } catch (const diagnostic::DiagnosticError& e) {
+        base::MessageService::show(
+            parent, base::uiFormat(5424, {inputs.m_cardName, report::DiagnosticErrorText(e)}),
+            QString(), base::MessageService::Icon::Warning);
+    } catch (const ZelkEngine::ZelkCalculatorException& e) {
+        base::MessageService::show(parent, base::toQString(design::calculationErrorText(e)),
+                                   base::uiText(238), base::MessageService::Icon::Stop);
+    }
+    return std::nullopt;
+}
+
 // A card is of use when at least one of its points can be drawn.
 bool hasUsablePoint(const std::vector<double>& positions, const std::vector<double>& loads) {
     // Only pairs up to the shorter of the two lists are checked; for positions {NaN, 1} and loads
@@ -105,20 +171,7 @@
     : m_window(window), m_inputs(inputs), m_results(results), m_panel(panel) {}
 
 void CardOverlay::chooseAndOverlay() {
-    const QString filter = QStringLiteral(
-        "Dyn files (*.dyn);;Text files (*.txt);;Plot files (*.dyn *.txt);;All Files (*.*)");
-    QString path;
-    // A set hook decides the path; an empty result from it means no file was chosen.
-    if (dynFileChooser()) {
-        path = dynFileChooser()(&m_window, filter);
-    } else {
-        QFileDialog dialog(&m_window, QString(), QString(), filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().constFirst();
-        }
-    }
+    const QString path = chooseCardFile(&m_window);
     if (!path.isEmpty()) {
         overlay(path);
     }
@@ -237,12 +290,7 @@
         predicted, m_importedCard, last.Results.PumpPositionCurve, last.Results.PumpLoadCurve,
         [design, calculated] { return report::MakeSuckerRodReportContent(design, calculated); },
         &m_window);
-    // A hook given for the dialog runs it in place of the modal exec.
-    if (compareDialogRunner()) {
-        compareDialogRunner()(dialog);
-    } else {
-        dialog.exec();
-    }
+    runDialog(compareDialogRunner(), dialog);
 }
 
 bool CardOverlay::diagnose() {
@@ -262,42 +310,21 @@
     inputs.m_design.Settings.PressureType = 0;
     inputs.m_card.m_positionsIn = m_positions;
     inputs.m_card.m_loadsLb = m_loads;
-    inputs.m_card.m_strokeRate = m_importedCard.strokesPerMinute;
-    // A stroke rate that is zero, negative or not a number is asked for, starting from the
-    // calculation's rate, between 0.01 and 100 with two decimals.
-    if (!(inputs.m_card.m_strokeRate > 0.0)) {
-        double rate = last.Inputs.StrokeRate;
-        QWidget* parent = &m_window;
-        const bool given = strokeRateAsker() ? strokeRateAsker()(parent, rate) : [parent, &rate]() {
-            bool ok = false;
-            rate = QInputDialog::getDouble(parent, base::uiText(5423), base::uiText(5422), rate,
-                                           0.01, 100.0, 2, &ok);
-            return ok;
-        }();
-        // Cancelling the prompt ends the diagnosis with no message.
-        if (!given) {
-            return false;
-        }
-        inputs.m_card.m_strokeRate = rate;
-    }
+    const std::optional<double> strokeRate = strokeRateOfDiagnosis(
+        &m_window, m_importedCard.strokesPerMinute, last.Inputs.StrokeRate);
+    // Cancelling the prompt ends the diagnosis with no message.
+    if (!strokeRate) {
+        return false;
+    }
+    inputs.m_card.m_strokeRate = *strokeRate;
     inputs.m_cardName = m_name;
     // The report texts use the design read from the controls together with the calculation the
     // results show.
     inputs.m_designTexts = report::MakeSuckerRodReportContent(m_inputs.designFromControls(), last);
 
-    diagnostic::DiagnosticResult result;
-    // Diagnostic errors are shown as warnings naming the card; calculator errors as stop messages.
-    // Either ends with false and no new curve.
-    try {
-        result = diagnostic::DiagnoseCase(inputs.m_design, inputs.m_card, {});
-    } catch (const diagnostic::DiagnosticError& e) {
-        base::MessageService::show(&m_window,
-                                   base::uiFormat(5424, {m_name, report::DiagnosticErrorText(e)}),
-                                   QString(), base::MessageService::Icon::Warning);
-        return false;
-    } catch (const ZelkEngine::ZelkCalculatorException& e) {
-        base::MessageService::show(&m_window, base::toQString(design::calculationErrorText(e)),
-                                   base::uiText(238), base::MessageService::Icon::Stop);
+    // A failed diagnosis has shown its reason already and draws no new curve.
+    std::optional<diagnostic::DiagnosticResult> result = diagnoseOrShowError(&m_window, inputs);
+    if (!result) {
         return false;
     }
     // The same callback draws the first result now and each new diagnosis the dialog reports, so
@@ -309,14 +336,10 @@
         refreshCurves();
     };
     // Called before the move below, since result is moved into the dialog.
-    keep(result);
-    diagnostic::CDiagnosticDlg dialog(std::move(inputs), std::move(result), &m_window);
+    keep(*result);
+    diagnostic::CDiagnosticDlg dialog(std::move(inputs), std::move(*result), &m_window);
     dialog.setDiagnosisChanged(keep);
-    if (diagnosticDialogRunner()) {
-        diagnosticDialogRunner()(dialog);
-    } else {
-        dialog.exec();
-    }
+    runDialog(diagnosticDialogRunner(), dialog);
     return true;
 }
 
